The raw latency benchmark's failure messages say too little to act on. A broken stream, a broken line or a stall does not tell which member it struck, and a failed poll is reported as "no line for 10 s" even when no time has passed. An out-of-order report prints a Talk that is not a benchmark line as line 18446744073709551615. Make these messages name the member concerned, say what was wrong with the data, report a poll failure with its system error, and tell how far a misplaced line of the expected sender is from the due one. Keep the exception type.

The benchmark reports trouble only through the text of the std::runtime_error it throws, so that text is all a person has after a run stops. Today the texts are short to the point of being ambiguous, and two of them are misleading. The checks themselves are sound: a broken frame, an undecodable Talk, a wait without data and a line out of place all stop the run. What needs work is the wording and the facts it carries.

The most misleading text is in next_line. The condition there is poll(...) != 1, so a timeout, where poll returns 0, and an error, where it returns -1, both end in "no line for 10 s" under a 10 s limit. If a signal interrupts poll after a few milliseconds, the message still claims a ten second stall and sends the reader to look at the server. The two results have to be told apart. With one descriptor, poll returns at most 1, so testing for a negative count and then for zero covers exactly what != 1 covers now.

For the error case I report the system's own description of errno, through std::generic_category().message. errno has to be copied into a local before any string is built, because allocating the message may change it. I do not retry after an interrupted call. That would change when the benchmark gives up, and the need here is only for a truthful message. An interrupted wait therefore still throws, but it now reads "poll failed at member 12: " followed by the system's text.

The second misleading text comes from expect_line. line_number returns kNotALine, which is UINT64_MAX, when a Talk's text is not one of the benchmark's lines, and expect_line prints whatever number it gets. If member 12 says something else while line 4 of member 11 is due, the message today is "line 18446744073709551615 of 12 arrived where line 4 of 11 was due". It looks like a counter overflow. The new text is "a Talk of member 12 that is not a benchmark line arrived where line 4 of member 11 was due", which states what actually happened.

Ordinary misplacement also deserves a better text. With got equal to {12, 7}, sender 12 and number 5, the present message is "line 7 of 12 arrived where line 5 of 12 was due". The bare "of 12" is easy to take for a total, so I write "of member 12". I also append the distance, giving "line 7 of member 12 arrived where line 5 of member 12 was due (2 ahead)". A line ahead suggests lost lines, and a line behind suggests a late or repeated one, so the reader gets the direction without comparing two long numbers.

The distance makes sense only within one sender's sequence. When the line comes from another member, or when the Talk has no line number, I leave it out rather than print a meaningless difference. The numbers are unsigned, so the code compares them first and subtracts the smaller from the larger; a plain got.second - number would wrap for a line that is behind. Equal numbers from the same sender never reach this text, because expect_line throws only when the sender or the number differs.

The two errors in buffered_line lack both the member and the cause. Broken means that the frame reader met a length above the accepted maximum, so the message can say so using kMaxLength: "a broken stream at member 12: a message length above 500". For a Talk that decode_talk refuses, the useful fact is the payload size, because the decoder rejects a payload whose size does not fit the type. A three-byte payload then reads "a broken line at member 12: a Talk payload of 3 bytes does not decode".

I identify the member by id_, not by its login name. The id is already at hand in the object, and it is the same number that expect_line prints for a sender, so the messages can be matched with each other. Keeping the name would need a new data member in the class, which is too much for a message. expect_line receives only the sender of the line and not the member that read it, so its text speaks of senders only.

The wording lives in three small helpers in the unnamed namespace, because the member suffix is needed at four throws and the line description twice in one sentence. The signatures of expect_line and next_line stay as they are. This matters because the split latency benchmark also calls both, and it passes expect_line the numbers of lines that came through the client library, so it gains the clearer texts as well. The exception is still std::runtime_error, so existing handlers keep working. Only something that compares the complete message text would notice, and I should check that no script does.

A test can pin down expect_line without a server: it should accept {11, 4} when that line is due, and it should produce the ahead, behind, other-sender and kNotALine texts for four mismatched inputs. The stall text needs a connected member and a short limit, and should begin with "no line for" as it does now and end with the member's id. The poll failure is harder to provoke reliably, so there I would rely on reading the code.

@@ -11,7 +11,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fanout_lines.h"
 #include "protocol/client_messages.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says in a message which member failed; the id is the one its lines carry.
+std::string at_member(std::int32_t id) {
+    return " at member " + std::to_string(id);
+}
+
+// Names one line in a message. A Talk that is not a benchmark line has the number kNotALine, which
+// is put in words: as digits it would look like a line far ahead.
+std::string line_text(std::int32_t sender, std::uint64_t number) {
+    std::string member = "member " + std::to_string(sender);
+    if (number == kNotALine) {
+        return "a Talk of " + member + " that is not a benchmark line";
+    }
+    return "line " + std::to_string(number) + " of " + member;
+}
+
+// How far a misplaced line of the right sender is from the one due: ahead when lines before it are
+// missing, behind when it is late or repeated. Empty for another sender or a Talk without a number.
+std::string distance_text(std::pair<std::int32_t, std::uint64_t> got, std::int32_t sender,
+                          std::uint64_t number) {
+    if (got.first != sender || got.second == kNotALine) {
+        return "";
+    }
+    if (got.second > number) {
+        return " (" + std::to_string(got.second - number) + " ahead)";
+    }
+    return " (" + std::to_string(number - got.second) + " behind)";
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
         // than Frame or Broken means no whole frame is left.
         FrameReader::Status status = reader_.next(f);
         if (status == FrameReader::Status::Broken) {
-            throw std::runtime_error("a broken stream");
+            throw std::runtime_error("a broken stream" + at_member(id_) +
+                                     ": a message length above " + std::to_string(kMaxLength));
         }
         if (status != FrameReader::Status::Frame) {
             return false;
@@ -59,7 +91,8 @@
         }
         auto t = decode_talk(f);
         if (!t) {
-            throw std::runtime_error("a broken line");
+            throw std::runtime_error("a broken line" + at_member(id_) + ": a Talk payload of " +
+                                     std::to_string(f.size) + " bytes does not decode");
         }
         line = {t->sender, line_number(t->text, t->textLength)};
         return true;
@@ -70,10 +103,18 @@
     std::pair<std::int32_t, std::uint64_t> line;
     while (!buffered_line(line)) {
         pollfd ready{socket_.native_handle(), POLLIN, 0};
-        // poll returns 0 on timeout and -1 on error, and both become the stall error; a 10 s limit
-        // waits 10000 ms.
-        if (::poll(&ready, 1, static_cast<int>(stallLimit.count() * 1000)) != 1) {
-            throw std::runtime_error("no line for " + std::to_string(stallLimit.count()) + " s");
+        // poll returns 0 on timeout, which is the stall, and -1 on error, which has its own text; a
+        // 10 s limit waits 10000 ms.
+        int count = ::poll(&ready, 1, static_cast<int>(stallLimit.count() * 1000));
+        if (count < 0) {
+            // Kept before the text is built, since an allocation may change errno.
+            int code = errno;
+            throw std::runtime_error("poll failed" + at_member(id_) + ": " +
+                                     std::generic_category().message(code));
+        }
+        if (count == 0) {
+            throw std::runtime_error("no line for " + std::to_string(stallLimit.count()) + " s" +
+                                     at_member(id_));
         }
         // Only the bytes actually read are committed into the reader's free space; the loop then
         // tries buffered_line again.
@@ -96,10 +137,9 @@
 void expect_line(std::pair<std::int32_t, std::uint64_t> got, std::int32_t sender,
                  std::uint64_t number) {
     if (got.first != sender || got.second != number) {
-        throw std::runtime_error("line " + std::to_string(got.second) + " of " +
-                                 std::to_string(got.first) + " arrived where line " +
-                                 std::to_string(number) + " of " + std::to_string(sender) +
-                                 " was due");
+        throw std::runtime_error(line_text(got.first, got.second) + " arrived where " +
+                                 line_text(sender, number) + " was due" +
+                                 distance_text(got, sender, number));
     }
 }
 
